The layout of a hashed administrator password, which is scheme, iteration count, salt and key separated by "$", is spelled out separately in hashed(), isHashed() and matches(). matches() also mixes reading that layout with deriving and comparing the key, so anyone touching the format must keep three functions in step by hand. Please bring the writing and the reading of the layout together and let matches() deal with the comparison. Existing settings files must keep working: the written form, the values that are refused and the answers callers get stay exactly as they are.

The hashed form of the password is a string of four fields separated by "$". At present hashed() builds it with a QStringList and a join, isHashed() tests for Scheme followed by the same character, and matches() splits on it again. The character is written as QLatin1Char('$') in each of the three functions, and the order of the fields is implied once by the list in hashed() and again by the indices 1, 2 and 3 in matches(). Nothing ties these places together except the reader's attention.

The larger awkwardness is in matches(). Its header describes a simple question, namely whether an entry is the password that a stored value holds. After the plain comparison, however, most of the body is parsing: a field count, an integer conversion with its ok flag, a range check, two Base64 conversions and a length check. Three separate return false statements belong to that parsing, and the comparison that the function exists for only comes in the last line.

I want a small struct, HashedParts, that holds the iteration count, the salt and the key as typed values, with two functions beside it. toText() turns the struct into the stored string and parsed() turns the string back into the struct. As they stand next to each other, the field order and the encoding can be checked at one glance. The scheme does not need a member, because it is a constant that toText() writes itself.

For the result of parsed() I choose std::optional. A damaged value has no meaningful parts, and an empty optional says so without a second flag or an output parameter. An exception would be the wrong tool, since matches() answers false for such a value today and would only have to catch it again. The choice needs the standard header optional and C++17, which the project probably uses already because its tests are written against a recent Qt.

A smaller alternative is to introduce just a constant for the separator and leave the rest alone. That would remove the repeated literal, but the field order would still be known in two functions and matches() would stay as long as it is. The opposite extreme is a class of its own in a separate file, which is too much for a format that this one source file reads and writes. Everything new therefore goes into the anonymous namespace, and the declarations that other files use are not touched.

The checks have to move without changing. parsed() still demands exactly 4 fields, a count that converts to an int and lies between 1 and MaxIterations inclusive, a salt that is not empty and a key of KeyBytes bytes. They also keep their order, so a bad count is still refused before any Base64 is decoded. Every refusal becomes std::nullopt, and matches() turns that into false through the short-circuit of the && operator, so derive() is not called for a refused value, just as today.

One point needs a clear statement. parsed() looks at fields 1 to 3 and does not compare field 0 with Scheme. The present code in matches() does not do so either, because plain values have already been answered by the digest comparison in the branch above. I keep that division and write the precondition into the comment on parsed(): its text has to be one that isHashed() accepts. A second scheme test inside parsed() would be one more copy of the knowledge I am trying to gather.

Take hashed() with the password "pw" and 1000 iterations. Under the present lines the list holds "PBKDF2-SHA256", "1000", the Base64 text of the 16 salt bytes and the Base64 text of the 32 key bytes, joined with "$". Under the new lines hashed() passes 1000, the salt and the derived key to toText(), which builds the same list in the same order with the same separator. Handing the result to matches() together with "pw" gives true both ways, since the count and the salt come back unchanged and derive() yields the same 32 bytes.

Now take the damaged value "PBKDF2-SHA256$0$AAAA$AAAA". Today it splits into 4 fields, the count converts to 0, the test iterations < 1 holds and matches() returns false. With the new lines parsed() finds the same 4 fields and the same 0, returns std::nullopt, and matches() returns false. If the count is 1000 instead, both versions get as far as the key, which decodes to 3 bytes rather than 32, and the answer is again false.

Two comments become wrong if they stay as they are. The one at the top of the file says that hashed() joins the fields and matches() splits them, and the one above derive() says that matches() refuses a stored key of another length. Both have to name the function that does the work afterwards. The notes on the field count, the accepted counts and the key length explain checks that still exist, so they travel with those checks into parsed(), with the wording adapted to a function that returns parts instead of a bool.

Callers should notice nothing. The About window asks isSet() and check(), the demo workspace stores the result of hashed() with 1000 iterations, and the tests call hashed(), isHashed() and matches() directly. The names, parameters and results of these functions remain the same. The stored string matters most here, because values written earlier must still be read, so the scheme text, the separator, the field order and the Base64 encoding are all fixed points.

The existing tests already cover the form of a fresh value, the difference between two values for one password and the refusal of damaged ones, so they are the right safety net and should pass as they are. If I were to pin down one thing more, it would be each refusal on its own: 3 fields, a count of "abc", a count just above 10000000, an empty salt and a key of 31 bytes. Each of these should give false from matches(). Such cases go through the public functions, so they would hold before and after this work alike.

@@ -1,7 +1,8 @@
 /*
- * Hashes and checks the suite administrator's password. hashed() joins the scheme, the iteration
- * count, a fresh system-random salt and a PBKDF2-SHA256 key with "$". matches() splits such a
- * value back and derives again with the stored salt and count. check() and set() tie both to
+ * Hashes and checks the suite administrator's password. A hashed value is the scheme, the
+ * iteration count, the salt and a PBKDF2-SHA256 key joined with "$"; toText() writes that form and
+ * parsed() reads it. hashed() derives the key with a fresh system-random salt, and matches()
+ * derives again with the stored salt and count. check() and set() tie both to
  * SuiteLib's settings file through stored(), and check() turns a plain stored value into the
  * hashed form after a right entry.
  */
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace quill {
 
 const QString AdminPassword::Section = QStringLiteral("QUILL");
@@ -23,14 +26,16 @@
 namespace {
 
 const QString Scheme = QStringLiteral("PBKDF2-SHA256");
+// Stands between the fields of a hashed value.
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 // A value asking for more is not one this system wrote; refusing it keeps a
 // tampered file from stalling the window.
 constexpr int MaxIterations = 10'000'000;
 
-// Always KeyBytes (32) long, which is why matches() refuses a stored key of any other length
-// before deriving.
+// Always KeyBytes (32) long, which is why parsed() refuses a stored key of any other length
+// before matches() derives.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, KeyBytes);
@@ -53,6 +58,43 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// What a hashed value holds besides the scheme.
+struct HashedParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored form of `parts`, which parsed() reads back; salt and key are in Base64.
+QString toText(const HashedParts& parts) {
+    return QStringList{Scheme, QString::number(parts.iterations),
+                       QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.key.toBase64())}
+        .join(Separator);
+}
+
+// The parts of `text`, which has to be a value isHashed() accepts; nothing when it is damaged.
+std::optional<HashedParts> parsed(const QString& text) {
+    // Base64 has no "$", so a well-formed value splits into exactly scheme, iterations, salt and
+    // key.
+    const QStringList fields = text.split(Separator);
+    if (fields.size() != 4)
+        return std::nullopt;
+    HashedParts parts;
+    bool ok = false;
+    parts.iterations = fields[1].toInt(&ok);
+    // Only counts from 1 to MaxIterations are accepted; "0", "abc" or "20000000" are refused at
+    // once.
+    if (!ok || parts.iterations < 1 || parts.iterations > MaxIterations)
+        return std::nullopt;
+    parts.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    parts.key = QByteArray::fromBase64(fields[3].toLatin1());
+    // A key of any length but 32 bytes cannot be what derive() returns, so it never matches.
+    if (parts.salt.isEmpty() || parts.key.size() != KeyBytes)
+        return std::nullopt;
+    return parts;
+}
+
 QString stored() {
     SuiteLib& lib = SuiteLib::instance();
     return lib.ReadSetting(AdminPassword::Section, AdminPassword::Key, lib.settingsPath());
@@ -64,13 +106,11 @@
     // A new salt on every call, so setting the same password twice stores two different values.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return toText({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool AdminPassword::isHashed(const QString& stored) {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Scheme + Separator);
 }
 
 bool AdminPassword::matches(const QString& entered, const QString& stored) {
@@ -78,23 +118,8 @@
         // Digests of equal length, so neither length nor content shows.
         return sameBytes(sha256(entered), sha256(stored));
     }
-    // Base64 has no "$", so a well-formed value splits into exactly scheme, iterations, salt and
-    // key.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Only counts from 1 to MaxIterations are derived; "0", "abc" or "20000000" give false at
-    // once.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    // A key of any length but 32 bytes cannot be what derive() returns, so it never matches.
-    if (salt.isEmpty() || key.size() != KeyBytes)
-        return false;
-    return sameBytes(derive(entered, salt, iterations), key);
+    const std::optional<HashedParts> parts = parsed(stored);
+    return parts && sameBytes(derive(entered, parts->salt, parts->iterations), parts->key);
 }
 
 bool AdminPassword::isSet() {
